The Python functions that return a store's rows as bytes drop whatever the engine delivers first, assuming it is exactly the header line. Only the header line should be left out, however the engine divides its output, so that no row is lost and no header text appears among the rows.

The callback given to `engine::select_rows` treats its first call as the header: it clears `header`, returns, and appends every later call to `rows`. That is correct only if the first call carries the header line, all of it and nothing more. The engine's interface describes its sink as receiving bytes in order, with the header line first and then the rows, each ending in LF. It promises nothing about where one call ends and the next begins, so the binding depends on a detail that buffering inside the engine could change without breaking that interface.

Two inputs show what can go wrong. If one call carries `id,ra,dec\n1,10.5,45.6\n`, the present code discards all of it and the row is silently lost. With the new code, the LF is found at index 9, the pointer moves forward 10 bytes, and `1,10.5,45.6\n` is appended. If the header arrives as `id,ra` and then `,dec\n`, the present code drops the first piece and returns `,dec\n` as though it were a row. The new code finds no LF in the first piece and keeps waiting, then finds one at the end of the second piece and appends nothing from it.

The end of the header is therefore best recognised by its LF, which the output format does define. I could also collect everything and erase the first line afterwards, but that shifts all the selected rows in memory just to remove a short prefix. Checking in the callback costs a search only while `header` is true, and later calls go straight to `rows.append` as they do now. I use `std::string_view` for the search because it takes the pointer and length directly and also copes with an empty call, and this needs its standard header.

When the header does come in a call of its own, the LF is that call's last byte, `n` becomes 0 and the append adds nothing, so the result is the same as today. A selection with no rows still gives empty bytes. This relies on the header being a single line, which the engine's description says it is. A Python test cannot choose how the engine divides its calls, so it should pin the visible contract: the returned bytes equal the full output of the `select` command after its first LF, both for a region with rows and for one without.

@@ -3,6 +3,7 @@
 #include "engine/select.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,11 +29,15 @@
     engine::select_rows(store, region, engine::SelectOptions{},
                         [&](const char* data, std::size_t n) {
                           // The flag lives outside the callback so that it lasts from call to
-                          // call. This relies on the engine giving the header a call of its own:
-                          // whatever the first call carries is dropped.
+                          // call. The engine promises bytes in order, not where a call ends: the
+                          // header line may come in pieces, or with rows after it in the same
+                          // call, so it is dropped up to its LF and no further.
                           if (header) {
-                            header = false;  // the first call is the header line
-                            return;
+                            const std::size_t end = std::string_view(data, n).find('\n');
+                            if (end == std::string_view::npos) return;  // the header goes on
+                            header = false;
+                            data += end + 1;
+                            n -= end + 1;
                           }
                           rows.append(data, n);
                         });
